In the work window, free areas in front of neighbouring products often overlap, and the translucent tint is then laid down once per zone. Two free zones give a darker green than one, the plan underneath gets harder to read, and a blocked zone over a free one turns brownish instead of red. Each spot should carry a single tint however many zones share it, and blocked wins over free. Outlines should stay visible, with those of one kind drawn over that kind's tint. An upright zone that overlaps nothing should look as it does today.

PaintFreeAreas paints zone by zone. For each kind, free and then blocked, it goes through the shapes, maps each one to the widget and fills it at once. The tints are translucent, with an alpha of 70 for kFreeTint and 90 for kBlockedTint, so every further zone over a pixel blends once more. The colour of a pixel therefore depends on how many zones cover it as well as on whether the spot is free or blocked.

That works against the stated reason for the translucency, which is that the plan stays readable under the zones. Overlapping free areas are probably ordinary in a small bathroom, because two products may share the floor in front of them. The deeper green there looks like a third state, although it means nothing.

Some numbers on a white sheet show the effect. Take two upright free zones covering x from 0 to 100 and from 50 to 150, both with y from 0 to 60. At pixel (25, 30) only one zone applies, and the result is about (196, 229, 204). At (75, 30) both apply, and the present code gives about (153, 210, 167). With a single tint per pixel, both places come out at about (196, 229, 204).

The mix of kinds is worse, since red is the warning. A blocked zone alone on white gives about (243, 176, 176). Laid over one free tint it gives about (204, 159, 143), a muddy brown, so part of a blocked zone looks weaker than the rest. If the free tint keeps out of the pixels that blocked zones cover, the whole inside of the blocked zone gets the same red wherever the sheet is white and no free outline crosses it.

The cause is that painting happens while the zones are still being visited. I want to gather the pixels of each kind first and paint afterwards. QRegion suits this: it is a set of pixels, so adding an area twice changes nothing, it can be subtracted from another region, and it can be walked as rectangles that do not overlap. Those rectangles go through fillRect, which the present comment already prefers for speed. Uniting QPainterPath objects would also work, but it would send the common upright zones back to the polygon scan that the code avoids. Painting into an opaque off-screen picture and blending that once would need a buffer as large as the window.

Each kind then becomes a small ZoneLayer holding the tint region, the edge region and the list of turned polygons. For an upright zone the tint is the rectangle shrunk by one pixel on each side, and the edge is the full rectangle less that inside. This is the same one-pixel frame that the four strips draw now, so a lone upright zone keeps its picture exactly, including the fact that its edge has no tint of its own beneath it. A rectangle too thin to have an inside contributes an empty inside, and the whole of it counts as edge.

A turned zone has no cheap frame, so its tint comes from QRegion over the polygon rounded to whole pixels, and its outline is still stroked with the same zero-width pen from the unrounded polygon. The rounding can move the tint by about a pixel along a slanted side, right where the outline runs. I accept that, because the outline itself stays put. Two turned outlines that cross still blend at the crossing, but that is a few pixels of line and not an area.

The order of painting needs care. Free zones still come before blocked ones, so a blocked zone lies on top. Within one kind, all tints now go down before any edge, so a later zone no longer washes over the outline of an earlier one. From the free tint I subtract both the tint and the edge region of the blocked layer, because the blocked edge with its alpha of 230 would otherwise let a little green through as well. I leave the free outlines in place under the red: they show which product's zone runs into the blocked one, and they are visible there today.

Only the painting changes. FreeAreaShapes keeps returning one shape per product that needs a free area, which matters because printing takes those shapes and draws its own zones from them. The signature of PaintFreeAreas stays too, so the work window's call with freeAreas_ and its map needs nothing new. The existing save and restore still enclose the pen and brush that the turned outlines set.

Cost is the point to watch, as the benchmark also calls PaintFreeAreas. Upright zones add a few region unions and then a modest number of rectangle fills. A turned zone becomes roughly one rectangle per pixel row, which is more calls than a single drawPolygon. I expect that to be fine for the number of products in a bathroom, but it still has to be measured.

A test should paint onto a white image and compare pixels. Two overlapping upright free zones must give the same colour in the shared part as in the unshared part, and a blocked zone must have the same inside colour over a free zone as beside it, away from the free outline. A further case with two overlapping turned zones should compare points well inside, clear of the rounded sides. A single upright zone should keep its untinted frame and tinted inside, which guards the common picture.

@@ -1,6 +1,7 @@
 #include "check/free_area_overlay.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Translucent, so the plan stays readable under the zones.
+// Translucent, so the plan stays readable under the zones. A pixel gets one tint at most,
+// however many zones share it, so that a tint means the same wherever it shows.
 const QColor kFreeTint(40, 160, 70, 70);
 const QColor kFreeEdge(40, 140, 60, 200);
 const QColor kBlockedTint(220, 30, 30, 90);
@@ -26,6 +28,28 @@
 } kSettingWords[] = {{FreeAreaSetting::kPrivate, "Private"},
                      {FreeAreaSetting::kBarrierFree, "BarrierFree"},
                      {FreeAreaSetting::kWheelchair, "Wheelchair"}};
+
+// The zones of one kind, free or blocked, gathered before any is painted. The regions
+// are in the work window's pixels and hold each pixel once.
+struct ZoneLayer {
+  QRegion tint;             // inside the zones
+  QRegion edge;             // the one-pixel edges of the upright zones
+  QList<QPolygonF> turned;  // the zones at an angle, whose edges are stroked
+};
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+  for (const QRect& r : region) painter.fillRect(r, color);
+}
+
+// All tints before any edge, so that no zone washes over the outline of another.
+void PaintLayer(QPainter& painter, const ZoneLayer& layer, const QColor& tint,
+                const QColor& edge) {
+  FillRegion(painter, layer.tint, tint);
+  FillRegion(painter, layer.edge, edge);
+  painter.setPen(QPen(edge, 0));
+  painter.setBrush(Qt::NoBrush);
+  for (const QPolygonF& area : layer.turned) painter.drawPolygon(area);
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
                     const QTransform& sheetToWidget) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Free zones first, so a blocked one lies on top where they overlap.
-  for (bool blocked : {false, true})
+  const auto layerOf = [&](bool blocked) {
+    ZoneLayer layer;
     for (const FreeAreaShape& s : shapes) {
       if (s.blocked != blocked) continue;
       const QPolygonF area = sheetToWidget.map(s.area);
@@ -81,20 +105,25 @@
                (p.y() == box.top() || p.y() == box.bottom());
       });
       if (upright) {
-        // The edge as four one-pixel fills as well: stroking is what costs here.
+        // The edge as a one-pixel frame to fill as well: stroking is what costs here.
         const QRect r = box.toRect();
-        const QColor edge = blocked ? kBlockedEdge : kFreeEdge;
-        painter.fillRect(r.adjusted(1, 1, -1, -1), blocked ? kBlockedTint : kFreeTint);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
-        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), edge);
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), edge);
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        layer.tint += inside;
+        layer.edge += QRegion(r).subtracted(inside);
         continue;
       }
-      painter.setPen(QPen(blocked ? kBlockedEdge : kFreeEdge, 0));
-      painter.setBrush(blocked ? kBlockedTint : kFreeTint);
-      painter.drawPolygon(area);
+      layer.tint += QRegion(area.toPolygon());
+      layer.turned << area;
     }
+    return layer;
+  };
+  ZoneLayer freeZones = layerOf(false);
+  const ZoneLayer blockedZones = layerOf(true);
+  // No green under the red, which would turn it brown; the free zones' edges still show.
+  freeZones.tint -= blockedZones.tint + blockedZones.edge;
+  // Free zones first, so a blocked one lies on top where they overlap.
+  PaintLayer(painter, freeZones, kFreeTint, kFreeEdge);
+  PaintLayer(painter, blockedZones, kBlockedTint, kBlockedEdge);
   painter.restore();
 }
 
